The StoredPath test checks malformed escaped bytes only by the path that is read back. A refused escape and well-formed bytes that disagree with the text both read back as the text, so a reader that wrongly accepts a malformed escape could still pass. Please check the escaping and unescaping directly: which bytes are escaped at the edges of printable ASCII, that a '%' in a name survives, and that malformed input gives no result. Please also cover a path holding both a valid UTF-8 character and a Latin-1 byte, for reading and for saving.

The table drives readStoredPath() with a text and an escaped string and compares the path that comes back. For the rows about malformed escapes, the expected result is standIn, the readable text of "/m/caf\xe9.wav". That is also what readStoredPath() returns when the escaped bytes are perfectly well-formed but belong to another path, as in the row with "/m/other.wav". So two different reasons lead to one observable result, and the test cannot tell which of them applied.

The clearest example is the row for a character that isn't printable ASCII. Its escaped string is "/m/caf" REPLACED ".wav", which has the same bytes as standIn. Under the present lines the row expects standIn. If unescapePathBytes() wrongly let U+FFFD through unchanged, the unescaped path would be standIn too, and the row would still pass. It therefore says nothing about the refusal it is named after.

The unfinished escape is nearly as weak. For "/m/caf%E", a careless reader might turn the single digit into the byte 0x0E. The result would lack ".wav", so it would disagree with standIn, and the text would come back as expected. The same holds for "/m/caf%E9%00.wav" if the zero byte simply ended the path. The row with "%G9" catches a mistake only if the wrong value happens to be a byte whose stand-in matches the text.

The header declares unescapePathBytes() as returning std::optional<juce::String>, with nothing for an unfinished or non-hexadecimal escape, an escaped zero byte, no bytes, or anything else that escapePathBytes() doesn't write, lower-case hexadecimal digits aside. That return value is exactly the distinction the table loses, so I call the function directly and expect has_value() to be false. For the raw U+FFFD string, the check then fails as soon as the character is accepted, whatever the text says. I could choose cleverer texts for the existing rows instead, but each would have to guess what a faulty reader produces. The existing rows stay, because they still show that the text is what readStoredPath() falls back to, and a comment above them points to the direct test.

The writing side deserves the same directness. The header gives the printable range as space to '~', with '%' escaped as well. The useful inputs are therefore the two ends of that range, which must stay as they are, and the neighbours 0x1F and 0x7F, which must become "%1F" and "%7F". A file whose real name is "/m/caf%E9.wav" is worth its own case: it must be written as "/m/caf%25E9.wav" and read back with its '%' intact, not as a Latin-1 byte. Each of these inputs goes both ways, so one entry checks the writer and the reader together.

For the refusals I want each way of being malformed at least once. An empty string has no bytes, a '%' can end the string with no digit or with one, and either digit can be the bad one. A space in place of a digit is worth including because lenient number parsers skip leading blanks. Raw characters outside the range need a newline, 0x7F and U+FFFD, since these are different ways of leaving printable ASCII.

The table also gains a path that mixes a valid character with a bad byte, "/m/\xc3\xa9-\xe9.wav". Its text must keep the é and show only the byte 0xE9 as U+FFFD, while its escaped form must be "/m/%C3%A9-%E9.wav", with the valid character's bytes escaped too. This pins down that the text works character by character while the escaped form works byte by byte.

That path matters for saving as much as for reading, so it also belongs in the loop that calls storePath(). The loop picks its rows by index, cases[11] and cases[12] among them, so inserting a row in the middle would silently shift what is saved. I put the new row last, where it becomes cases[14], and adjust the loop's comment to mention it. Everything expected here follows from the contract in the header, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A path kept as text: one of UTF-8 as itself, any other as a readable
 // stand-in beside its bytes escaped, which are taken back only where they
-// are well-formed and agree with the text.
+// are well-formed and agree with the text. The escaping is tested by itself
+// too: bytes refused and bytes that disagree both read back as the text.
 
 #include "storage/StoredPath.h"
 
@@ -42,6 +43,8 @@
         { "lower-case digits", standIn, "/m/caf%e9.wav", "/m/caf\xe9.wav" },
         { "an escaped '%' and a space", "/m/50% " REPLACED ".wav", "/m/50%25 %80.wav", "/m/50% \x80.wav" },
         { "bytes of another path (an earlier version changed the text)", "/m/other.wav", "/m/caf%E9.wav", "/m/other.wav" },
+        // These four read as the text, as bytes that disagree with it would;
+        // the next test checks the refusal itself.
         { "an unfinished escape", standIn, "/m/caf%E", standIn },
         { "a digit that isn't hexadecimal", standIn, "/m/caf%G9.wav", standIn },
         { "an escaped zero byte", standIn, "/m/caf%E9%00.wav", standIn },
@@ -53,6 +56,7 @@
         { "this version's stand-in of the same path", "/m/caf" REPLACED REPLACED ".wav", "/m/caf%E9%01.wav", "/m/caf\xe9\x01.wav" },
         { "a control character as this version keeps it", "/m/take" REPLACED ".wav", "/m/take%01.wav", "/m/take\x01.wav" },
         { "a stand-in of another control character", "/m/caf" REPLACED "\x02.wav", "/m/caf%E9%01.wav", "/m/caf" REPLACED "\x02.wav" },
+        { "a UTF-8 character beside a Latin-1 byte", "/m/\xc3\xa9-" REPLACED ".wav", "/m/%C3%A9-%E9.wav", "/m/\xc3\xa9-\xe9.wav" },
     };
 
     for (const auto& c : cases)
@@ -61,8 +65,9 @@
         EXPECT_EQ (readStoredPath (bytes (c.text), bytes (c.escaped)).toStdString(), c.read);
     }
 
-    // What a save keeps for the first rows, and for a path of both.
-    for (const auto& c : { cases[0], cases[1], cases[3], cases[11], cases[12] })
+    // What a save keeps for the first rows, for a path of both, and for one
+    // that is UTF-8 only in part.
+    for (const auto& c : { cases[0], cases[1], cases[3], cases[11], cases[12], cases[14] })
     {
         SCOPED_TRACE (c.what);
         const auto stored = storePath (bytes (c.read));
@@ -70,3 +75,44 @@
         EXPECT_EQ (stored.bytes.toStdString(), c.escaped);
     }
 }
+
+TEST (StoredPath, EscapedBytesReadBackAndMalformedOnesAreRefused)
+{
+    struct Escape
+    {
+        const char* what;
+        std::string path, escaped;
+    };
+
+    const Escape escapes[] = {
+        { "the ends of the printable range", "/m/ ~.wav", "/m/ ~.wav" },
+        { "the bytes just outside it", "/m/\x1f\x7f.wav", "/m/%1F%7F.wav" },
+        { "a name that looks escaped", "/m/caf%E9.wav", "/m/caf%25E9.wav" },
+    };
+
+    for (const auto& e : escapes)
+    {
+        SCOPED_TRACE (e.what);
+        EXPECT_EQ (escapePathBytes (bytes (e.path)).toStdString(), e.escaped);
+        EXPECT_EQ (unescapePathBytes (bytes (e.escaped)).value_or (juce::String()).toStdString(), e.path);
+    }
+
+    const char* const refused[] = {
+        "",                       // no bytes
+        "/m/caf%",                // no digit
+        "/m/caf%E",               // one digit
+        "/m/caf%G9.wav",          // a bad first digit
+        "/m/caf%9G.wav",          // a bad second digit
+        "/m/caf% 9.wav",          // a space for a digit
+        "/m/caf%E9%00.wav",       // a zero byte
+        "/m/caf\n.wav",           // a control character as it is
+        "/m/caf\x7f.wav",         // the first byte after '~'
+        "/m/caf" REPLACED ".wav", // a character that isn't ASCII
+    };
+
+    for (const auto* escaped : refused)
+    {
+        SCOPED_TRACE (escaped);
+        EXPECT_FALSE (unescapePathBytes (bytes (escaped)).has_value());
+    }
+}
